When a looped sheet still holds the loop lead of a longer recording, and that lead is at least as long as its own recording, each poll tick sends it back to the start and it never plays through. Such a recording should play to its end and loop there, including the splice point given to the device. Shorter leads and the stored lead must keep working as now.

On each poll tick, `restarted` is true once `position` reaches `length - loopLead_`. Nothing in that comparison requires the lead to be shorter than the recording. The lead can come from a different recording, because exercises and some riffs keep whatever lead was set before them, and any other riff only receives its own lead after the comparison of its first tick. If the kept lead is as long as the current recording or longer, the restart point is zero or negative. Every position then satisfies the comparison, so the tick sends `kPlayFromStart` again and again. For an exercise, or a riff that keeps its lead, this goes on for as long as the loop runs, while a riff with its own lead suffers it only on the first tick.

Take a kept lead of 15000 ms and an exercise of 12000 ms. At position 500 the present comparison is 500 >= -3000, which is true, so the exercise jumps back to the start and does so again on the next tick. The same tick calls `expectRestartAt(-3000)`, and the device treats a point at or before 0 as no loop point, so the gapless splice is lost too. `restarted` is also passed to `notePlayerPosition`, which probably counts a pass for the speed trainer on each of these false restarts; that effect still has to be checked, but it should disappear together with the cause.

I want one small helper, `restartPoint`, that returns the length minus the lead, or the plain length when the lead is not shorter than the recording. With the values above it gives 12000, so position 500 does not restart, position 12000 does, and the device is told 12000. With a lead of 3000 on the same recording it gives 9000, exactly as the subtraction does today. The comparison and the `expectRestartAt` call must both use it, because the device is meant to splice at the very point where the next tick would restart. If only the comparison changed, the exercise would play through but still loop with a gap.

The other obvious way is to set `loopLead_` to zero when a loop starts, or when the lead turns out too long. I decide against that because keeping the lead is the stated rule for exercises, and a longer exercise chosen afterwards should still find it. Computing the lead before the comparison would not help exercises at all, and it would break the documented order in which each tick uses the lead of the tick before. Ignoring an unusable lead at the point of use leaves the stored value alone.

A length of 0 needs care. The helper then returns 0, so position 0 still counts as restarted and the play command is still sent, as it is now. While the rhythm plays the lead is 0, so the point remains the full length. A test should loop an exercise with a kept lead longer than its recording, and check that an early tick sends no play command, that the expected point equals the length and that `loopLead()` is unchanged. A lead exactly equal to the length deserves its own case, and so does one just below it, which must still restart early.

@@ -15,6 +15,17 @@
 
 constexpr int kMaxToggleCount = std::numeric_limits<int16_t>::max();
 constexpr const char* kPlayFromStart = "play myMP3 from 0";
+
+// The position at which a looped recording starts over: the lead before its end. A lead kept
+// from a longer recording can reach back to the start of this one or past it, which would
+// restart it on every tick; such a lead does not count, and the recording plays to its end.
+int64_t restartPoint(int32_t lengthMs, int64_t leadMs)
+{
+    const int64_t end = lengthMs;
+    if (leadMs >= end)
+        return end;
+    return end - leadMs;
+}
 
 } // namespace
 
@@ -75,7 +86,7 @@
         setRhythmBar(int(std::clamp(width, 0.0, tickRow)));
         loopLead_ = 0;
     }
-    const bool restarted = int64_t(position) >= int64_t(length) - loopLead_;
+    const bool restarted = int64_t(position) >= restartPoint(length, loopLead_);
     if (restarted)
         services_.media.sendMediaCommand(kPlayFromStart);
     notePlayerPosition(position, length, restarted);
@@ -88,7 +99,7 @@
     // The device splices the loop at the very point the next tick would restart it, so it
     // comes round on the frame; the next tick's restart is left for a device that cannot.
     const int64_t nextLead = hasTextColour(labeldrumplay_, kActive) ? 0 : loopLead_;
-    services_.media.expectRestartAt(int64_t(length) - nextLead);
+    services_.media.expectRestartAt(restartPoint(length, nextLead));
 }
 
 void Form1::raiseToggleCount()
